The grab writes a pointer file so that a caller who sends it back has the same messages offered again. The tests do not follow it that far: they read two of its pointers after one ordinary grab and never send it back. Please cover the return trip: restoring the pointers, the next grab giving the same MESSAGES.DAT, and a file with a damaged pointer or check value being refused with the caller's record untouched. Also check what the file holds after a grab that passes over a broken conference, and after one stopped by a byte limit.

The pointer file exists for one purpose: it holds the caller's last-read pointers as they stood before the grab advanced them, and a reader that returns it gets those pointers restored. The present checks stop well before that. The first test asserts the file's size, then reads offset 2 for conference 1 and offset 4 for conference 2. Nothing there shows that the file can be used for what it is written for.

The two present checks have real value, because 0xFFFF at offset 2 marks a conference the caller is not a member of, and 0 at offset 4 proves that the file does not follow the advance. They are awkward to extend, though. Each repeats a `reinterpret_cast` and a hand-computed byte offset, and more checks in that form would be hard to read. So I start with a small helper, `StoredPointer`, which takes the file's bytes and a conference number and does the arithmetic in one place.

With that helper the two checks keep their expected values. Conference 1 is still read at byte 2 and must be 0xFFFF, and conference 2 is still read at byte 4 and must be 0. I add conference 0, which also has to be 0. That caller has pointer 9 there after the grab, so a file written from the advanced record would give 9 and fail.

The return trip needs a call to `qwk::ReadPointerFile`, which is declared in the header that this test already includes for `kPointerFileSize`. It takes a directory, the packet's id, a bullet character and the record to fill. It also prints a line for the caller, so the output has to be captured as it is around `GrabMessages`. Both new tests need this, so it goes into a second helper, `SendPointersBack`.

In real use the file arrives in the reply directory. I read it from `ctx.qwkDir`, where the grab has just put it, because the function takes the directory as a parameter and its contract is the same for either. Copying the file to the reply directory first would add a step that tests nothing about the pointers. Unpacking and importing a reply packet is a separate job and does not belong among the grab's tests.

The main new test gives conference 0 three messages and conference 2 two, with the caller at pointer 1 in both. The grab takes messages 2 and 3 of the first and message 2 of the second, so the packet has three messages and the pointers become 3 and 2. Sending the file back must bring them to 1 and 1. I compare every one of the `kConferenceEntries` pointers with the record the test started from, so a shifted or shortened copy is noticed as well.

Restoring has to be limited to pointers. A record also carries rights bytes, each lying right behind a pointer, and the counter of dumped messages. A copy that wrote three bytes per conference instead of two would damage the rights. The test therefore also checks that the rights of conference 0 are what they were and that `MessagesDumped` still says 3.

Equal pointers are a means to an end, so the test goes on to a second grab. It takes the restored record as the caller, loads the run anew and expects MESSAGES.DAT to be byte for byte the first one. That comparison is fair because the conferences have not changed. `LoadRun` resets the run's state, so the packet numbers should begin at 1 again.

One detail matters between the two grabs. Index entries are appended to files that may already exist, and the first packet would still be lying in the work directory. A stale MESSAGES.DAT could even make the comparison succeed if the second grab wrote nothing. I empty the directory before the second load, which rules that out and is the reason for including `<filesystem>` here directly.

The second new test covers refusal. The header promises that the pointers are copied when the check value is right, so a file that fails the check must leave the record alone. I flip the lowest bit of one byte at a time, first at offset 0, which turns the stored pointer of conference 0 from 1 into 0, and then at `kPointerCheckOffset`, which damages the check value and leaves the pointers sound. Both must answer false, and the whole raw record must equal what the grab left.

A refusal test can pass for the wrong reason, for example if the file were looked up under the wrong name. So after the two damaged versions the test writes the sound bytes again and expects them to be accepted, with conference 0 going from 3 back to 1. I leave truncated and missing files out, since the header says nothing definite about them beyond the check value and I prefer to pin down what it states.

Two existing tests exercise grabs that do not run their normal course, and they are the natural place to look at the file again. In the test with the broken index the caller keeps pointer 1 in conference 0 and moves to 2 in conference 2. The file must hold 1 for both. This shows that passing over a conference does not disturb the entry of another.

In the byte-limit test the grab breaks off after conference 2 and never begins conference 3. The caller's pointers start at 2, 1 and 1 for conferences 0, 2 and 3, and those are the values the file has to hold, although conference 2 has advanced to 2 by then. A caller who loses such a shortened packet needs the file just as much as one whose grab was complete. The check sits inside the loop, so it covers all three combinations of limits.

I considered comparing the file with `PointerFileBytes` in each test instead. That would be short, but it uses the same code to produce and to judge the bytes, so an error in the layout would go unnoticed. Reading single pointers at fixed places, together with one complete return trip, tests the layout and the purpose independently. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The grab over a small board: the reading rule, the packet's layout, the
-// index files, pointers and marks, the limits and damaged conferences.
+// index files, pointers and marks, the pointer file and its way back, the
+// limits and damaged conferences.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/bytes.h"
 #include "qwk/grab.h"
@@ -51,6 +54,21 @@
   OpenConference(w, b, conf);
   for (int i = 1; i <= count; ++i) AddMessage(w, Msg(kOther, -1, tag + " " + std::to_string(i), {tag + " text"}));
   CloseConference(w);
+}
+
+// The last-read pointer of a conference as the bytes of a pointer file hold it: two bytes for each
+// conference, low byte first, from conference 0 on.
+uint16_t StoredPointer(const std::string& ptr, size_t conf) {
+  return common::Get16(reinterpret_cast<const uint8_t*>(ptr.data()) + 2 * conf);
+}
+
+// Reads the pointer file back into the caller's record, as when a reader returns it. It is taken
+// from where the grab put it, so no reply packet is needed. True when the file was accepted.
+bool SendPointersBack() {
+  ::testing::internal::CaptureStdout();
+  bool restored = qwk::ReadPointerFile(ctx.qwkDir, "TESTBBS", ctx.bulletChar, *ctx.caller);
+  ::testing::internal::GetCapturedStdout();
+  return restored;
 }
 
 }  // namespace
@@ -133,11 +151,12 @@
   EXPECT_EQ(headers[0 * 62 + 45], 0);
   std::string ptr = ReadFile(g.Qwk("TESTBBS.PTR"));
   ASSERT_EQ(ptr.size(), qwk::kPointerFileSize);
-  // Two bytes for each conference: offset 2 is conference 1, where 0xFFFF means not a member.
-  // Offset 4 is conference 2, still 0 although the caller's own pointer is now 3, so the file does
-  // not follow the advance made by this grab.
-  EXPECT_EQ(common::Get16(reinterpret_cast<const uint8_t*>(ptr.data()) + 2), 0xFFFF);
-  EXPECT_EQ(common::Get16(reinterpret_cast<const uint8_t*>(ptr.data()) + 4), 0);
+  // In conference 1, 0xFFFF means not a member. Conferences 0 and 2 are still 0 although the
+  // caller's own pointers are now 9 and 3, so the file does not follow the advance made by this
+  // grab.
+  EXPECT_EQ(StoredPointer(ptr, 0), 0);
+  EXPECT_EQ(StoredPointer(ptr, 1), 0xFFFF);
+  EXPECT_EQ(StoredPointer(ptr, 2), 0);
 
   // CONTROL.DAT and DOOR.ID.
   auto control = SplitLines(ReadFile(g.Qwk("CONTROL.DAT")));
@@ -200,6 +219,11 @@
   auto packet = ReadPacket(g.Qwk("MESSAGES.DAT"));
   ASSERT_EQ(packet.size(), 1u);
   EXPECT_EQ(packet[0].header.Conference(), 2);
+  // The pointer file holds 1 for both, the conference passed over and the one that moved on to 2.
+  std::string ptr = ReadFile(g.Qwk("TESTBBS.PTR"));
+  ASSERT_EQ(ptr.size(), qwk::kPointerFileSize);
+  EXPECT_EQ(StoredPointer(ptr, 0), 1);
+  EXPECT_EQ(StoredPointer(ptr, 2), 1);
 }
 
 TEST(GrabMessages, CallerLimitZeroStopsAfterTheFirstConferenceWithMessages) {
@@ -239,6 +263,13 @@
     EXPECT_EQ(ctx.caller->LastRead(3), 1);
     EXPECT_EQ(ReadPacket(g.Qwk("MESSAGES.DAT")).size(), 1u);
     EXPECT_EQ(SplitLines(ReadFile(g.Qwk("CONTROL.DAT")))[9], "1");
+    // A grab that was broken off can be taken back too: the pointer file has the pointers from
+    // before it, for the conference that was finished and for the one not begun.
+    std::string ptr = ReadFile(g.Qwk("TESTBBS.PTR"));
+    ASSERT_EQ(ptr.size(), qwk::kPointerFileSize);
+    EXPECT_EQ(StoredPointer(ptr, 0), 2);
+    EXPECT_EQ(StoredPointer(ptr, 2), 1);
+    EXPECT_EQ(StoredPointer(ptr, 3), 1);
   }
 }
 
@@ -421,6 +452,70 @@
   }
 }
 
+TEST(GrabMessages, PointerFileSentBackMakesTheSameMessagesNewAgain) {
+  GrabBoard g;
+  WriteConference(g.board, 0, 3, "Main");
+  WriteConference(g.board, 2, 2, "Nordic");
+  g.caller.SetLastRead(0, 1);
+  g.caller.SetLastRead(2, 1);
+  g.Load();
+  ::testing::internal::CaptureStdout();
+  qwk::GrabMessages();
+  ::testing::internal::GetCapturedStdout();
+  // Messages 2 and 3 of conference 0 and message 2 of conference 2.
+  const std::string first = ReadFile(g.Qwk("MESSAGES.DAT"));
+  ASSERT_EQ(ReadPacket(g.Qwk("MESSAGES.DAT")).size(), 3u);
+  ASSERT_EQ(ctx.caller->LastRead(0), 3);
+  ASSERT_EQ(ctx.caller->LastRead(2), 2);
+
+  ASSERT_TRUE(SendPointersBack());
+  // g.caller is still the record from before the grab.
+  for (int c = 0; c < hostdata::kConferenceEntries; ++c)
+    EXPECT_EQ(ctx.caller->LastRead(c), g.caller.LastRead(c)) << c;
+  // The rights lie between the pointers in the record and are not touched, nor is the counter.
+  EXPECT_EQ(ctx.caller->Rights(0), g.caller.Rights(0));
+  EXPECT_EQ(ctx.caller->MessagesDumped(), 3);
+
+  // The next run starts from the restored record. The directory is emptied so that the first
+  // packet cannot be mistaken for the second.
+  g.caller = *ctx.caller;
+  std::filesystem::remove_all(g.board.QwkDir());
+  std::filesystem::create_directories(g.board.QwkDir());
+  g.Load();
+  ::testing::internal::CaptureStdout();
+  qwk::GrabMessages();
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ReadFile(g.Qwk("MESSAGES.DAT")), first);
+  EXPECT_EQ(ctx.caller->LastRead(0), 3);
+  EXPECT_EQ(ctx.caller->LastRead(2), 2);
+}
+
+TEST(GrabMessages, DamagedPointerFileIsRefusedAndChangesNothing) {
+  GrabBoard g;
+  WriteConference(g.board, 0, 3, "Main");
+  g.caller.SetLastRead(0, 1);
+  g.Load();
+  ::testing::internal::CaptureStdout();
+  qwk::GrabMessages();
+  ::testing::internal::GetCapturedStdout();
+  const std::string ptr = ReadFile(g.Qwk("TESTBBS.PTR"));
+  ASSERT_EQ(ptr.size(), qwk::kPointerFileSize);
+  ASSERT_EQ(ctx.caller->LastRead(0), 3);
+  const hostdata::UserRecord grabbed = *ctx.caller;
+  // One bit wrong in the pointer of conference 0, then one in the check value.
+  for (size_t at : {size_t{0}, qwk::kPointerCheckOffset}) {
+    std::string damaged = ptr;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    WriteFile(g.Qwk("TESTBBS.PTR"), damaged);
+    EXPECT_FALSE(SendPointersBack()) << at;
+    EXPECT_TRUE(ctx.caller->raw == grabbed.raw) << at;
+  }
+  // The sound file is accepted, so it was the damage that had the others refused.
+  WriteFile(g.Qwk("TESTBBS.PTR"), ptr);
+  EXPECT_TRUE(SendPointersBack());
+  EXPECT_EQ(ctx.caller->LastRead(0), 1);
+}
+
 TEST(GrabMessages, IndexOfMoreEntriesThanItsBufferHolds) {
   GrabBoard g;
   WriteConference(g.board, 0, 801, "Main");
